On POSIX systems, saving a file whose name is a symbolic link destroys the link. WriteAllAtomic puts a plain file in its place, and the file it pointed to keeps the old contents. Someone who links their settings file into a shared folder loses that arrangement on the first save. Saving through a link should leave the link alone and replace the contents of the file it leads to, still in one step, creating that file if it is missing. If the links never end, or lead to something other than a regular file, the save should report failure.

WriteAllAtomic converts the name with Native, writes the data to that path plus ".new", flushes and syncs it, and then calls std::rename to move the temporary file over the path. The trouble is in that last call. rename works on the directory entry itself and does not follow a symbolic link in the final component of its destination. If the path is a link, the link is what gets replaced, and the file behind it is never touched.

This matters because reading and writing then disagree about what the name means. IniFile loads with ReadAll(fileName_) and saves with WriteAllAtomic(fileName_, text). Reading by name probably follows the link, as an ordinary open does, so the program loads the linked file and then saves somewhere else. Nothing signals this, because the function returns true.

Take the name conf/game.ini, which is a link with the text ../shared/game.ini. Under the present lines the temporary file is conf/game.ini.new, and after the rename conf/game.ini is a regular file with the new data, while shared/game.ini still holds the old data. With the new lines, WriteTarget sees a link, cuts the path back to conf/, appends the link's text and gets conf/../shared/game.ini. The temporary file is conf/../shared/game.ini.new, the rename lands on the shared file, and the link in conf stays as it was.

The simplest way to keep the link would be to open the path itself for writing, since that follows links. But it truncates the old contents before the new ones are safe, and a failure halfway would leave neither version whole. The temporary file and the rename therefore have to stay, and only the place they work on should change. The temporary file also has to sit beside the final target rather than beside the link, because rename cannot move a file between file systems and a link may well cross from one to another.

The obvious library call for finding the target is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and opening such a link for writing would create the file. So I follow the final component myself with lstat and readlink. When lstat finds nothing, WriteTarget returns the path it has reached, and the write creates the file there. Returning the path on any other lstat error is also fine, because the fopen that follows still decides whether the file can be written, as it does today for a plain name.

Relative link texts count from the folder that holds the link, not from the current directory. Keeping everything up to the last slash and appending the text gives exactly that. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the current directory. I do not collapse ".." textually, because a folder in the prefix may itself be a link, and only the file system resolves that correctly. A text that starts with a slash replaces the path outright.

readlink does not report truncation; it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of exactly 256 bytes is read a second time with 512. I prefer this to trusting st_size from lstat, which some special file systems report as 0 for links. An empty result counts as a failure, so calling front() on the text is safe.

Links can also form a loop, so the number followed needs a limit. I use 40, the number Linux itself allows. If a.ini links to b.ini and b.ini links back to a.ini, the present lines replace a.ini with a regular file and return true. The new lines give up after 40 links, and WriteAllAtomic returns false before it creates a temporary file. That is a visible difference, but such a name leads to no file whose contents could be replaced, and the caller already handles a false result.

The target also needs a check that today's code never needed. A link may lead to a folder or a device, and renaming a regular file over a device node would be much worse than replacing a link. So once at least one link has been followed, whatever exists at the end must be a regular file, or the save fails. I leave names that are not links out of this check, so they reach fopen and rename with the same path as now. One more consequence is that a save through a link now needs write access to the target's folder, and it fails where that is missing instead of quietly replacing the link.

A test should create a relative link into a second folder, save through it, and check that the link is still a link, that the target holds the new bytes and that no ".new" file remains in either folder. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, a two-link loop that returns false with both links intact, and a link to a folder that returns false. A plain file saved by its own name should be covered too, since that is the usual case and must behave as it does now.

@@ -5,6 +5,25 @@
 #include "framework/FileIO.h"
 
 namespace fileio {
+
+namespace {
+
+// The text of a symbolic link, whole however long it is, or nothing when it
+// cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+}  // namespace
 
 // The file system's name: UTF-8 of the Unicode characters.
 std::string Native(const std::wstring& name) {
@@ -68,16 +87,49 @@
   return data;
 }
 
+namespace {
+
+// The path whose directory entry a write to `path` replaces: `path` itself,
+// or, when it is a symbolic link, the file the link leads to, which need not
+// exist yet. Nothing when the links do not end or end at something other than
+// a regular file.
+std::optional<std::string> WriteTarget(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path;  // not there yet, or opening it will fail
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      return path;
+    }
+    const std::optional<std::string> text = ReadLink(path);
+    if (!text) return std::nullopt;
+    if (text->front() == '/') {
+      path = *text;
+    } else {
+      path.resize(path.rfind('/') + 1);  // the link's folder; npos + 1 is 0
+      path += *text;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteAllAtomic(const std::wstring& name, const std::string& data) {
-  const std::string path = Native(name);
-  const std::string tmp = path + ".new";
+  // A rename replaces a link, not the file behind it, so the links are
+  // followed first. The temporary file stands beside the target: a rename
+  // cannot cross file systems.
+  const std::optional<std::string> target = WriteTarget(Native(name));
+  if (!target) return false;
+  const std::string tmp = *target + ".new";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   ok = std::fflush(f) == 0 && ok;
   ok = fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
 }
